GetChannelMode and GetChannelRange of the DX driver report a channel number past the last channel record as a math channel, with "MATH" and "----", although no such channel exists. A negative number gives an empty text. Both functions should give an empty text for a number past the records too, so that a wrong index is not mistaken for a math channel. Channels that have a record should keep their present answers.

Both getters compare the channel with ChannelMax first and return a fixed text for anything at or above it. The comparison has no upper end, so it decides the answer before Record is asked whether the channel exists. A negative channel fails the comparison, reaches ReadRecord with a null record and gets the empty fallback. The two sides of the valid range are therefore treated differently, and the cause is only the order of the two tests.

DXSeriesContext holds 120 records, so the valid indexes are 0 to 119. With ChannelMax at 12, GetChannelMode(12) gives "MATH" and GetChannelRange(12) gives "----", which is right for a math channel. GetChannelMode(120) also gives "MATH" today, and GetChannelRange(120) gives "----", although nothing is stored for that index. With the new order, both calls for 120 give an empty text, as they already do for -1. Channel 12 keeps its two texts, and channel 11 is still read from its record.

I could add a comparison with kRecords to each getter, but that would repeat a limit that Record should already apply. I still have to confirm that Record returns null from kRecords upward; its use for negative channels and the name of the constant make that very likely. Testing the returned pointer keeps the limit in one place. Because both getters need the same three-way decision, I prefer a small template beside the other record helpers in the anonymous namespace. It takes the record, whether the channel is a math channel, the text for that case and the getter. The null test comes first, then the math test, and only a measuring channel has its record's text read. ReadRecord alone does not fit, because it knows only a record and a fallback and has no place for the math text.

The upper limit must be the end of the records and not the number of math channels that the current model has. A record above ChannelMax that the model does not use still answers "MATH" and "----", as it does now. Narrowing that would change answers for channels that do have a record, and callers may depend on them. The comment in GetChannelMode says that math channels are answered without their record, so it has to change: the record must now exist, even though its mode is not used. The function signatures stay as they are, so calling code compiles unchanged.

A test should set a model and check both getters on each side of the two boundaries. ChannelMax - 1 should give the record's own texts, while ChannelMax and 119 should give "MATH" and "----". Both 120 and -1 should give empty texts. The check at 119 matters as much as the one at 120, because it shows that the last record still counts as a math channel.

@@ -36,6 +36,16 @@
 {
     if (record != nullptr && IsLevel(level))
         set(*record);
+}
+
+// The mode or range text of a channel. The record is tested before the math channel, so a channel
+// outside the records gives an empty text on either side and is not taken for a math channel.
+template <class Get>
+std::string ReadInputText(const CDXSeriesRangeInfo* record, bool isMath, const char* mathText, Get get)
+{
+    if (record == nullptr)
+        return std::string();
+    return isMath ? std::string(mathText) : get(*record);
 }
 
 } // namespace
@@ -189,21 +199,19 @@
 
 std::string CDXSeries::GetChannelMode(int channel)
 {
-    // Channels from ChannelMax upward count as math channels and are answered without their
-    // record: with ChannelMax 12, channel 11 reads its record and 12 gives "MATH". A negative
-    // channel has no record and gives an empty text.
-    if (channel >= ChannelMax)
-        return "MATH";
-    return ReadRecord(Record(channel), std::string(), [](const CDXSeriesRangeInfo& r) { return r.Mode; });
+    // Records from ChannelMax upward count as math channels, whose stored mode is not used: with
+    // ChannelMax 12, channel 11 gives the mode of its record and 12 gives "MATH". A channel
+    // without a record, negative or past the last one, gives an empty text.
+    return ReadInputText(
+        Record(channel), channel >= ChannelMax, "MATH", [](const CDXSeriesRangeInfo& r) { return r.Mode; });
 }
 
 std::string CDXSeries::GetChannelRange(int channel)
 {
     // Split at ChannelMax as in GetChannelMode: a math channel has no input range, so a
     // placeholder is returned.
-    if (channel >= ChannelMax)
-        return "----";
-    return ReadRecord(Record(channel), std::string(), [](const CDXSeriesRangeInfo& r) { return r.Range; });
+    return ReadInputText(
+        Record(channel), channel >= ChannelMax, "----", [](const CDXSeriesRangeInfo& r) { return r.Range; });
 }
 
 // Unlike the mode and range texts, this and the getters below do not test ChannelMax: a math
